The host-silence tests cut a client off from its host's frames only in a game where that client is the sole one. Nothing checks what happens to a second client of the same host, so a regression in which one client's time-out ends the game for the others would go unnoticed. Please cover a two-client game: the client that stops receiving frames gives up after its 10 s time-out, says why and ends with status 4, while the other client, with the same time-out, plays on until the host quits in the level. Existing checks must stay as they are.

The silent-host test starts its host with `--wait-clients 1`, puts the `hostile_peer` proxy in front of it with `--silent-after 100`, and joins one client through `proxyPort`. The whole game is therefore one host and one client, and that client is the one that loses the host's frames. Whatever the program does to other players when this happens has no witness.

That gap matters because giving up involves the host as well as the client. A client that leaves a running game changes the host's set of players, and the host must go on sending frames to whoever remains. If it stalled or closed the game at that point, the single-client test could hardly tell, since nobody is left to notice. A second client joined directly to the host is the natural observer.

The pause test already starts its host with `--wait-clients 2`, so a host that waits for two clients is an established setup here. Its last checks also show how to recognise a client that played to the end: exit status 0, no "the game was left" in its log, and `Winner` returning "server quit". I want the same three checks for the second client in the new case, because together they separate a normal end from a time-out.

The new test combines these pieces. The host waits for two clients, one joins through the proxy and the other joins at the host's own port. Both use `--net-timeout 10000`. Giving them the same value is deliberate: the only difference that should matter is the path of the host's frames. A longer time-out for the second client would make the test more forgiving, but it would also hide a host that stops sending to everyone for more than 10 s while one client is cut off.

The timing relies on the host continuing to tick while one client hears nothing. With `--tick-ms 20` and `--exit-in-level 1500`, the host stays in the level for at least 1500 times 20 ms, which is 30 s. Its 100th frame probably falls about 2 s into that at this rate, so the cut-off client's 10 s run out well before the host quits. This leaves the second client a good stretch of play after the departure, which is the part I care about. A slow machine lengthens the ticks, so the margin does not rest on a fast one.

A third test would otherwise need a third copy of the host's argument string and a second copy of the proxy's. The two existing host strings differ only in the number after `--wait-clients`, and all the tests depend on the 1500 ticks of 20 ms being long enough. I prefer to put that string in one helper, `StartHost`, which takes the folder, the number of clients and the port. The proxy gets `StartSilentProxy`, so that both silent-host tests cut the frames at the same point.

The helpers must not alter what the existing tests run. For one client and a port of 40000, the present code passes `--host 0 --wait-clients 1 --seed 5 --fixed-step 10 --tick-ms 20 --exit-in-level 1500 --port 40000`. `StartHost(hostDir, 1, port)` builds exactly the same text, and with 2 it builds the pause test's arguments. For a proxy port of 40001, the proxy's arguments are `--proxy 40001 --silent-after 100 --seconds 400 --port 40000` both before and after, and its log remains `peer.log`.

I considered extending the existing silent-host test with a second client instead. That would save a run, but it would remove the simple case in which the host is left without any client, and a failure would be harder to place. A separate test keeps both situations covered. Its cost is one more game lasting at least 30 s, which seems acceptable for a suite that already runs the real programs.

One detail of the host's log changes with two clients. Both programs start beside each other after the lobby is up, so either may be the first to join, and I cannot rely on which player number the cut-off one receives. The new test therefore looks for `player-left: ` without a number. Fixing the number would require waiting for the first join before starting the second client, and the case under test does not need that.

The order of waiting deserves some care too. The cut-off client should end first, so I wait for it first, with the 200000 ms that the existing test gives its client. Then comes the host, and after it the second client and the proxy with 30000 ms each, since they only have to notice that the host is gone. `WaitProgram` kills whatever exceeds its limit and returns -1, so a hang shows up as a wrong status and leaves no process behind. As in the other tests, the assertion on `up` comes after all the waits, so an early failure does not abandon running programs.

The new test should pin down both sides. For the cut-off client, that is status 4 and the full terminal message naming 10 s, together with the proxy's own line saying that it fell silent after frame 100. Without that line, status 4 might have some other cause. For the second client, it is the trio from the pause test. If a regression ended the game for everyone, its log would contain "the game was left", or its `Winner` would be something other than "server quit", and the test would fail on the client that was supposed to be unaffected.

The header comment describes what the file covers, so it should mention that another client of the same host plays on. The helpers fit in the anonymous namespace beside the existing ones, and they need no new include, because `StartProgram`, `StartTool` and `std::to_string` are already in use. One assumption remains to be confirmed by running the test: that the host really keeps its tick rate while one client has stopped following. The 30 s reasoning already depends on it.

@@ -1,7 +1,8 @@
 // A client whose host sends no frames, through the real programs over 127.0.0.1 on free ports: a host that
 // stops sending the game while its connection lives (seen through the hostile peer tool as a proxy that
 // passes nothing of the host's after its 100th frame) is given up after the session's time-out, with the
-// reason told; a host that pauses its game for longer than that time-out is waited for.
+// reason told, while another client of the same host plays on; a host that pauses its game for longer than
+// that time-out is waited for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size()));
 }
 
+// Starts a host that waits for `clients` clients, plays 1500 ticks of 20 ms at least (30 s at least) and then
+// quits in the level.
+pid_t StartHost(const TempDir &dir, int clients, const std::string &port) {
+    return StartProgram(dir, "--host 0 --wait-clients " + std::to_string(clients) +
+                                 " --seed 5 --fixed-step 10 --tick-ms 20 --exit-in-level 1500 --port " +
+                                 port);
+}
+
+// Starts the proxy at `proxyPort` that passes nothing of the host's after its 100th frame.
+pid_t StartSilentProxy(const TempDir &dir, const std::string &proxyPort, const std::string &port) {
+    return StartTool(dir, "hostile_peer",
+                     "--proxy " + proxyPort + " --silent-after 100 --seconds 400 --port " + port, "peer.log");
+}
+
 } // namespace
 
 // The client gives up 10 s (its --net-timeout) after the last frame, says why on its terminal, tells its
@@ -41,14 +56,9 @@
     LinkDemoData(hostDir);
     LinkDemoData(clientDir);
     const auto [port, proxyPort] = TwoPorts();
-    const pid_t host =
-        StartProgram(hostDir, "--host 0 --wait-clients 1 --seed 5 --fixed-step 10 --tick-ms 20 "
-                              "--exit-in-level 1500 --port " +
-                                  port);
+    const pid_t host = StartHost(hostDir, 1, port);
     const bool up = WaitForLine(hostDir, "lobby: ", 150000);
-    const pid_t peer =
-        StartTool(peerDir, "hostile_peer",
-                  "--proxy " + proxyPort + " --silent-after 100 --seconds 400 --port " + port, "peer.log");
+    const pid_t peer = StartSilentProxy(peerDir, proxyPort, port);
     const pid_t client = StartProgram(clientDir, "--join 127.0.0.1 --net-timeout 10000 --port " + proxyPort);
     // Bounds wide enough for a loaded machine; whatever has not ended in them is stopped.
     const int clientStatus = WaitProgram(client, 200000);
@@ -82,10 +92,7 @@
     LinkDemoData(clientDir);
     const std::string port = std::to_string(UnusedLoopbackPort(SOCK_DGRAM));
     // 25 frames, the pause, then play again: the host's 1500 ticks of 20 ms at least outlast them.
-    const pid_t host =
-        StartProgram(hostDir, "--host 0 --wait-clients 2 --seed 5 --fixed-step 10 --tick-ms 20 "
-                              "--exit-in-level 1500 --port " +
-                                  port);
+    const pid_t host = StartHost(hostDir, 2, port);
     // The client searches once the host is up.
     const bool up = WaitForLine(hostDir, "lobby: ", 150000);
     const pid_t peer = StartTool(peerDir, "hostile_peer",
@@ -111,3 +118,44 @@
     EXPECT_EQ(clientLog.find("the game was left"), std::string::npos) << clientLog;
     EXPECT_EQ(Winner(clientDir), "server quit") << clientLog;
 }
+
+// One of two clients gets nothing of the host's after its 100th frame and gives up; the other one, joined to
+// the host itself with the same time-out, plays on until the host quits in the level.
+TEST(HostSilence, AClientThatGivesUpLeavesTheOtherOnePlaying) {
+    TempDir hostDir, silentDir, otherDir, peerDir;
+    LinkDemoData(hostDir);
+    LinkDemoData(silentDir);
+    LinkDemoData(otherDir);
+    const auto [port, proxyPort] = TwoPorts();
+    const pid_t host = StartHost(hostDir, 2, port);
+    // The clients search once the host is up.
+    const bool up = WaitForLine(hostDir, "lobby: ", 150000);
+    const pid_t peer = StartSilentProxy(peerDir, proxyPort, port);
+    const pid_t silent = StartProgram(silentDir, "--join 127.0.0.1 --net-timeout 10000 --port " + proxyPort);
+    const pid_t other =
+        StartProgram(otherDir, "--join 127.0.0.1 --net-timeout 10000 --exit-at-level-end --port " + port);
+    // Bounds wide enough for a loaded machine; whatever has not ended in them is stopped.
+    const int silentStatus = WaitProgram(silent, 200000);
+    const int hostStatus = WaitProgram(host, 300000);
+    const int otherStatus = WaitProgram(other, 30000);
+    const int peerStatus = WaitProgram(peer, 30000);
+    const std::string silentLog = ReadTextFile(silentDir.File("run.log"));
+    const std::string hostLog = ReadTextFile(hostDir.File("run.log"));
+    const std::string otherLog = ReadTextFile(otherDir.File("run.log"));
+    const std::string summary = ReadTextFile(peerDir.File("peer.log"));
+
+    ASSERT_TRUE(up) << hostLog;
+    EXPECT_EQ(peerStatus, 0) << summary;
+    ASSERT_NE(summary.find("hostile_peer: silent after frame 100\n"), std::string::npos) << summary;
+    EXPECT_EQ(silentStatus, 4) << silentLog;
+    EXPECT_NE(silentLog.find("duskvorth: The host sent nothing of the game for 10 s: the game was left.\n"),
+              std::string::npos)
+        << silentLog;
+    // Either client may have joined first, so the number of the player that left is open.
+    EXPECT_EQ(hostStatus, 0) << hostLog;
+    EXPECT_NE(hostLog.find("player-left: "), std::string::npos) << hostLog;
+    // The other client played the level on to the host's quit.
+    EXPECT_EQ(otherStatus, 0) << otherLog;
+    EXPECT_EQ(otherLog.find("the game was left"), std::string::npos) << otherLog;
+    EXPECT_EQ(Winner(otherDir), "server quit") << otherLog;
+}
